The spawner tests do not cover spawning from a template's component. Check that such a spawn returns the copy's component and gives the stored values to root and child once, and that without a spawner it returns null and still empties the store, so values cannot leak into later spawns.

PrefabSpawner::Spawn has an overload that takes a component of the template and returns the same component type on the new object. It is a template function defined in the header, with its own readiness check and its own call to configure the result. The object and name overloads are separate functions, so checks on them say little about this one. Until a test calls it with a concrete type, a mistake there can go unnoticed, even one that only appears on instantiation.

Two things can go wrong. The first is the successful spawn: the caller holds one component, but the stored values are meant for the whole object. If only the returned component were configured, the child probe would keep configures at 0 and lastHealth at -1. With 60 stored, the new test therefore expects configures 1 and lastHealth 60 on both the returned probe and the child's probe, and an empty store afterwards. It also compares the returned probe's gameObject with templ, because handing back the template's own component would otherwise look plausible.

The second is the spawn without a spawner. The present no-spawner case stores 7, expects null from the fixture's Spawn and ends with an empty store. I extend it at that point, since Ready is already false there and a separate test would have to destroy the spawner again. The first store must be checked as empty before 8 goes in, because a key that is still held would be refused. After that, the component overload must return null and the store must be empty again. If the overload returned early without consuming the store, the 8 would remain, and the final check would fail.

I call PrefabSpawner::Spawn directly instead of widening the fixture's helper, because this overload takes no position or rotation and returns a different type. Reuse from the pool by component is a separate matter, which I leave out. Only test code changes, and the existing checks stay as they are.

@@ -91,6 +91,21 @@
     EXPECT_EQ(second->GetComponent<SpawnProbe>()->lastHealth, -1);
 }
 
+TEST_F(PrefabSpawnerTest, ASpawnByComponentConfiguresTheWholeObjectAndReturnsTheCopy)
+{
+    PrefabSpawner::StoreInstantiationData(InstantiationDataType::Health, 60);
+    SpawnProbe* root = PrefabSpawner::Spawn(templ->GetComponent<SpawnProbe>());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->gameObject(), templ);
+    // Only the root's probe was asked for, yet the child's must receive the value as well.
+    for (SpawnProbe* probe : {root, ChildProbe(root->gameObject())})
+    {
+        EXPECT_EQ(probe->configures, 1);
+        EXPECT_EQ(probe->lastHealth, 60);
+    }
+    EXPECT_TRUE(PrefabSpawner::pendingData().empty());
+}
+
 TEST_F(PrefabSpawnerTest, ValuesStoredBeforeAPlainPooledInstanceGoToTheNextSpawn)
 {
     PrefabSpawner::StoreInstantiationData(InstantiationDataType::Health, 40);
@@ -133,6 +148,11 @@
     PrefabSpawner::StoreInstantiationData(InstantiationDataType::Health, 7);
     EXPECT_EQ(Spawn(), nullptr);
     EXPECT_FALSE(PrefabSpawner::Ready());
+    EXPECT_TRUE(PrefabSpawner::pendingData().empty());
+
+    // A spawn by component checks for the spawner on its own, and must empty the store too.
+    PrefabSpawner::StoreInstantiationData(InstantiationDataType::Health, 8);
+    EXPECT_EQ(PrefabSpawner::Spawn(templ->GetComponent<SpawnProbe>()), nullptr);
     EXPECT_TRUE(PrefabSpawner::pendingData().empty());
 }
 
